The test PrintReachesThePrintManagerWithEveryPage can pass on a print that went wrong. It stops waiting as soon as five pages have arrived, while the last document may still be open, so a page too many that comes a moment later goes unnoticed. The print manager may also be told to close in the middle of that document. An aborted document leaves no trace in the result either, although nothing of it stays on paper. The test should judge the print only once its documents are over, fail on an aborted one, and say what arrived when it fails.

The counting printer knows one thing, the global g_pages. CountingJob::page raises it, end only returns 1, and abort has an empty body. The test clears the counter, posts IDM_PRINT, and waits until g_pages is at least 5. It then compares the counter with 5 and looks for the print manager's window to close it.

The weak point is the moment at which the wait ends. The fifth page shows that enough has arrived, but not that printing has finished. The last document is still open at that moment, because its end call can only come after its last page. The comment above the wait says that the exact comparison catches a page too many, but that holds only if the extra page is already there when the wait returns.

Take a fault that sends the second document with four pages instead of three. The counter passes 2 and reaches 5 with the third page of that document. The predicate g_pages >= 5 becomes true, and if the desktop returns at that point, EXPECT_EQ compares 5 with 5 and passes. The sixth page arrives afterwards, when nobody reads the counter any more. Whether the test sees the fault depends on how far the desktop runs between two looks at the predicate, and a test should not depend on that.

The same early return affects the shutdown. WM_CLOSE is posted to the KSPrintManager window straight after the comparison, possibly before the last document has received its end. What the print manager does with a close request in that state is its own affair, and this test does not mean to exercise it.

The second gap is the abort. The PrintJob interface says that after abort nothing of the document stays, so pages of an aborted document are not printed pages. Today they count in full. If the first document ends with 2 pages and the second is aborted after its third page, g_pages is 5 and every check on the pages passes, although the second document is lost.

Both gaps have one cause: the driver does not remember what became of a document. I therefore give each started document a record with its page count and two flags, one for ended and one for aborted. CountingDriver::start creates the record, puts it in a list and hands it to the job. The number of printed pages becomes the sum over that list, so g_pages is no longer needed.

The wait then asks for two things together: the expected number of pages, and no document still open. Neither is enough alone. The page count alone is today's condition. The second condition alone is true before anything has started, because the list is empty, and it is true again between the two documents. Taken together, they cannot hold after the first document, which brings only 2 pages, and they cannot hold in the middle of the last one.

With the faulty six pages, the condition is still false at the fifth page because the second record is open. It becomes true when that document ends, with a sum of 6, and the comparison with 5 fails as it should. In the abort example the sum is 5 and both records are over, so the wait ends at once instead of running to its limit of 20000. The check on the flags then fails, and the message reads "2 ended, 3 aborted". A healthy print gives "2 ended, 3 ended" and passes.

I considered simply adding a fixed pause after the fifth page. That would be a smaller change, but it would only make the early return less likely, and it would say nothing about aborts. Waiting for end is exact, because the interface defines that call as the ENDDOC of the document. Three plain counters would also carry the logic, but a failure would then show bare totals, whereas the records show which document went wrong.

A further document could still start after the last expected one has ended. For that case I let the desktop run until idle once more before the comparison, and I repeat the comparison after the fax manager has closed. This does not prove that nothing could ever follow, but it covers the rest of the test's own run at almost no cost. The repeated check should hold today, since a print manager with no open document has nothing left to send.

I leave one thing unasserted on purpose: how the pages are divided among the documents. The comment in the test speaks of one item per document, so two records with 2 and 3 pages are what I expect. How the print manager maps its items to STARTDOC calls is its own decision, though, and it still has to be checked before a test pins it. The division does appear in the failure text, where it helps without becoming a requirement.

The lifetime of the records needs some care. If a wait times out, a job may outlive the check that gave up on it, and clearing the list must not leave that job with a dangling pointer. I share each record between the list and its job through a shared_ptr, so a late page writes to a record that still exists. Clearing the list directly before the command keeps the present rule that only this print counts.

The number 5 would now appear in the wait and in both comparisons. I add it up in the loop that makes the documents, so that the page counts 2 and 3 stand in one place. The file also uses std::string and std::vector directly in the new helpers, and std::move as well, so I include their headers explicitly.

Nothing outside this test depends on the counter, since it lives in an unnamed namespace. The driver's name, its geometry and its return values stay as they are, so the program under test meets the same printer as before. The existing demand for exactly five pages stays in force, the time limit of the wait is unchanged, and the new checks only add to what the test already requires.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestro/printer.h"
 #include "kestro/testenv.h"
@@ -26,18 +29,59 @@
 
 namespace {
 
-// A printer that counts the pages reaching it.
-int g_pages = 0;
-// The job ignores the page's content and only raises g_pages, so a test sets that counter to zero
-// before it prints and reads the total afterwards.
+// A printer that counts the pages reaching it and remembers what became of each document. Until a
+// document is ended or aborted, another page of it can still come.
+struct PrintedDocument {
+    int pages = 0;
+    bool ended = false;
+    bool aborted = false;
+    bool over() const { return ended || aborted; }
+};
+// The documents in the order of their start. A test clears the list before it prints. Each record
+// is shared with its job, so a job that outlives the clearing still has a record to write to.
+std::vector<std::shared_ptr<PrintedDocument>> g_printed;
+
+// The pages of all documents together.
+int printed_pages() {
+    int pages = 0;
+    for (const auto& d : g_printed)
+        pages += d->pages;
+    return pages;
+}
+// Whether no document is open. This is also true before the first one has started, so a wait has
+// to ask for the pages as well.
+bool printing_over() {
+    return std::all_of(g_printed.begin(), g_printed.end(),
+                       [](const auto& d) { return d->over(); });
+}
+// For the message of a failed check: "2 ended, 3 open" is a finished document of two pages and an
+// unfinished one that has three so far.
+std::string printed_summary() {
+    std::string out;
+    for (const auto& d : g_printed) {
+        const char* state = d->aborted ? " aborted" : d->ended ? " ended" : " open";
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d->pages) + state;
+    }
+    return out.empty() ? std::string("no document") : out;
+}
+
+// The job ignores the page's content and only keeps the record of its document.
 class CountingJob : public gdi::PrintJob {
   public:
+    explicit CountingJob(std::shared_ptr<PrintedDocument> doc) : doc_(std::move(doc)) {}
     int page(const gdi::Surface&, const gdi::PageRecord*) override {
-        ++g_pages;
+        ++doc_->pages;
         return 1;
     }
-    int end() override { return 1; }
-    void abort() override {}
+    int end() override {
+        doc_->ended = true;
+        return 1;
+    }
+    void abort() override { doc_->aborted = true; }
+
+  private:
+    std::shared_ptr<PrintedDocument> doc_;
 };
 class CountingDriver : public gdi::PrinterDriver {
   public:
@@ -53,11 +97,12 @@
         g.bits_pixel = 1;
         return g;
     }
-    // A new job is handed out at each start, but the jobs share g_pages, so the pages of several
-    // documents add up in one number.
+    // Each start adds a record to g_printed and hands out a job that writes to it.
     std::unique_ptr<gdi::PrintJob> start(const gdi::PrintStart&, int& result) override {
+        auto doc = std::make_shared<PrintedDocument>();
+        g_printed.push_back(doc);
         result = 1;
-        return std::make_unique<CountingJob>();
+        return std::make_unique<CountingJob>(std::move(doc));
     }
 };
 
@@ -298,8 +343,11 @@
     // Two documents of 2 and 3 pages.
     std::vector<DWORD> labels;
     // Together the documents have 2 + 3 = 5 pages, the number awaited below.
-    for (int pages : {2, 3})
+    int total = 0;
+    for (int pages : {2, 3}) {
         labels.push_back(paged_fax(("Doc" + std::to_string(pages)).c_str(), pages));
+        total += pages;
+    }
     ASSERT_TRUE(labels[0] && labels[1]);
     start();
     answer_open("Open Folder", "<Main  Folder>");
@@ -312,22 +360,30 @@
     add_to_selection(v, labels[1]);
     win::clear_interactions();
     desk->answer({IDYES});
-    // The counter is cleared right before the command, so only pages of this print count.
-    g_pages = 0;
+    // The list is cleared right before the command, so only documents of this print count.
+    g_printed.clear();
     PostMessage(v, WM_COMMAND, IDM_PRINT, 0);
     desk->run_until_idle();
     auto shown = boxes();
     ASSERT_GE(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Print 2 selected documents?");
-    // The pages may come after the manager has gone idle, so the test waits for them. The wait
-    // ends at five or more, and the exact comparison after it catches a page too many.
-    EXPECT_TRUE(desk->run_until([&] { return g_pages >= 5; }, 20000)) << g_pages << " pages";
-    EXPECT_EQ(g_pages, 5);
+    // The pages may come after the manager has gone idle, so the test waits for them. Enough pages
+    // do not end the wait while a document is open: a page too many in the last document would
+    // come only after that, and the print manager would be closed in the middle of it.
+    EXPECT_TRUE(desk->run_until([&] { return printed_pages() >= total && printing_over(); }, 20000))
+        << printed_summary();
+    // A document too many gets its chance to start before the pages are compared.
+    desk->run_until_idle();
+    EXPECT_EQ(printed_pages(), total) << printed_summary();
+    // Nothing stays of an aborted document, so its pages must not pass for printed ones.
+    for (const auto& d : g_printed)
+        EXPECT_TRUE(d->ended && !d->aborted) << printed_summary();
     // The print manager has a window of its own that closing the fax manager need not close. It
     // may be gone already, so the handle is tested first.
     HWND pm = FindWindow("KSPrintManager", nullptr);
     if (pm) PostMessage(pm, WM_CLOSE, 0, 0);
     close();
+    EXPECT_EQ(printed_pages(), total) << "nothing more is printed at the end: " << printed_summary();
 }
 
 TEST_F(Manager, ThreeFaxesMovedAndNothingDroppedOnResults) {
